Each SOCKS5 handshake case is checked only with its proxy replies split as the case spells them. TCP does not preserve segment boundaries, so a parser fault that appears at one particular split goes unnoticed unless a case happens to use that split. Every handshake case should give its expected outcome however the same bytes arrive: all at once, one byte at a time, or cut in two at any point. Also cover game bytes arriving after the handshake, bytes following a refused connect, the longest bound name, and a byte-by-byte handshake on the game socket up to the login.

RepliesDriveTheRequests starts a Socks5Handshake, feeds the entries of k.replies one by one, and compares the bytes sent, the final step, the error and the surplus with the case. Each entry of replies is one arrival, so a case checks exactly one way of splitting its bytes, namely the one its author wrote down.

That is weaker than the property the client depends on. TCP delivers a byte stream, and nothing ties the proxy's replies to the arrivals the client sees. The handshake's header promises that a reply is kept until it is whole and that exactly its bytes are consumed. That promise covers every split, whereas a case covers one.

BoundIpv6Reply shows the gap. Its replies are {5, 0} and then a CONNECT reply built from {5, 0, 0, 4}, sixteen zero bytes and {0, 80}. The whole 22-byte reply comes in one arrival, so the case never makes the machine wait in the middle of an IPv6 address. A machine that needed the address and port to arrive together would still pass it. MethodReplyByteByByte does split the method and authentication replies into single bytes, but then hands over ConnectOk in one piece.

I could write more cases with more splits. That grows the table by one entry per split, and it still tests only the places somebody thought of. The expected sent bytes, step, error and surplus do not depend on the split, so they are already the right answer for any other split of the same bytes. It is better to derive the splits from the cases than to list them.

So the body of the parameterized test becomes expectOutcome, which takes the case and the arrivals separately. RepliesDriveTheRequests calls it with the case's own replies, so the present check keeps all four comparisons and its name. Three further parameterized tests call it with the same bytes arranged differently: joined into one arrival, taken singly, and cut in two at each inner position.

For BoundIpv6Reply the joined stream is 24 bytes, so the two-way test runs 23 cuts. With the cut at 6, the first arrival is 5, 0, 5, 0, 0, 4 and the second is the sixteen zeros followed by 0, 80. The first arrival completes the method reply and leaves four bytes of the CONNECT reply waiting. Today the same case feeds 2 bytes and then 22. Under both arrangements the case demands Greeting and Connect as the sent bytes, Done, no error and an empty surplus.

The two-way cuts and the single bytes are not redundant. A cut in two leaves one partial reply and then supplies everything else at once, which also exercises several replies being judged in one feed. Single bytes make the machine wait after every byte instead. The cuts start at 1 and stop before the full length, so neither arrival is ever empty. An empty arrival is not something a data event is likely to carry, and I don't want these tests to take a position on it.

Cases that end in failure need some thought, because a different split can make the machine fail at an earlier feed and then receive more bytes. The header says that bytes after Failed are not consumed and that only bytes after Done come back as surplus. The final step, error, sent bytes and surplus should therefore stay the same. A case that ends in the middle of a reply also keeps its outcome, since the total number of bytes does not change.

Three situations deserve their own cases, because re-cutting can only rearrange bytes that a case already contains. The first is a refused CONNECT reply followed by another arrival, {0xAA}. It expects ConnectRefused and an empty surplus, so nothing from a proxy that has refused us may be passed on as game data. The second is ConnectOk followed by {0xAA} and then {0xBB, 0xCC}, where all three late bytes must come back as surplus even though the machine is already in Done.

The third is the longest bound name. With a length byte of 255 the CONNECT reply takes 5 bytes of head, 255 of name and 2 of port, which makes 262. If the size were ever computed in eight bits it would wrap to 6, and the handshake would finish after six bytes with 257 bytes of surplus. The case puts a single 0xEE behind the reply and expects exactly that byte as surplus, so a size that is too small or too large fails. Together with the method reply the stream is 265 bytes, which gives 264 two-way cuts, and that is cheap for an in-memory machine.

The machine alone does not prove that the data handler on the client passes partial replies through correctly, so I also want one byte-by-byte run on the simulated socket. It delivers {5, 2} and {1, 0} one byte at a time and checks the sent bytes before each delivery. After the lone 5 only the greeting may have gone out, and after the 2 the greeting and Auth. The same holds for 1 and 0 with Connect. This pins the moment each request is sent, which the totals in the parameterized tests cannot show.

For the CONNECT reply the socket test delivers all bytes but the last singly, and proxyHandshakeDone must stay false after each one. It then checks that nothing more was sent, clears the sent bytes and delivers the last byte together with a game message. Exactly one message must go out, with 18 in byte 3, the hall must hear HallLoggedIn once, and the game message must be dispatched as command 33. I keep the game message whole, because how the link reassembles game messages is a separate matter from the handshake.

Two small helpers support this. joined concatenates a vector of replies, and singly turns a run of bytes into one-byte arrivals. I give joined its own name instead of overloading cat. cat is called with braced lists throughout, and an overload taking a vector of Bytes would leave those calls with the present cat, but a separate name keeps the two uses apart. singly takes a span, so the socket test can pass it everything but the last byte of ConnectOk without copying first.

When one of the many cuts fails, the message has to say which one, so the loop puts the cut position into a SCOPED_TRACE. The case name is already part of the parameterized test's name. With both, a failure gives the exact two arrivals to replay. Nothing outside the tests needs to change, since all of this relies on behaviour the handshake already promises.

@@ -16,6 +16,20 @@
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// All the arrivals as one.
+Bytes joined(const std::vector<Bytes>& arrivals) {
+    Bytes out;
+    for (const auto& a : arrivals) out.insert(out.end(), a.begin(), a.end());
+    return out;
+}
+
+// The same bytes, one per arrival.
+std::vector<Bytes> singly(std::span<const std::uint8_t> bytes) {
+    std::vector<Bytes> out;
+    for (const std::uint8_t b : bytes) out.push_back(Bytes{b});
     return out;
 }
 
@@ -41,13 +55,12 @@
 class Socks5HandshakeTest : public ::testing::TestWithParam<HandshakeCase> {};
 
 // Starts with a fixed target and credentials, feeds each arrival in turn, and gathers what is sent
-// and the surplus over all feeds.
-TEST_P(Socks5HandshakeTest, RepliesDriveTheRequests) {
-    const auto& k = GetParam();
+// and the surplus over all feeds. Both, and where the machine ends, must be what the case says.
+void expectOutcome(const HandshakeCase& k, const std::vector<Bytes>& arrivals) {
     Socks5Handshake h;
     Bytes sent = h.start({"10.0.0.5", 443, "gamer", "s3cret"});
     Bytes surplus;
-    for (const auto& r : k.replies) {
+    for (const auto& r : arrivals) {
         auto out = h.feed(r);
         sent.insert(sent.end(), out.send.begin(), out.send.end());
         surplus.insert(surplus.end(), out.surplus.begin(), out.surplus.end());
@@ -56,6 +69,27 @@
     EXPECT_EQ(h.step(), k.step);
     EXPECT_EQ(h.error(), k.error);
     EXPECT_EQ(surplus, k.surplus);
+}
+
+TEST_P(Socks5HandshakeTest, RepliesDriveTheRequests) { expectOutcome(GetParam(), GetParam().replies); }
+
+// TCP keeps the bytes and their order, not the arrivals. The next three tests cut the bytes of the
+// case anew and expect the same outcome.
+TEST_P(Socks5HandshakeTest, OneSegmentGivesTheSameOutcome) {
+    expectOutcome(GetParam(), {joined(GetParam().replies)});
+}
+
+TEST_P(Socks5HandshakeTest, SingleBytesGiveTheSameOutcome) {
+    expectOutcome(GetParam(), singly(joined(GetParam().replies)));
+}
+
+TEST_P(Socks5HandshakeTest, AnyCutInTwoGivesTheSameOutcome) {
+    const Bytes all = joined(GetParam().replies);
+    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto at = all.begin() + static_cast<std::ptrdiff_t>(cut);
+        expectOutcome(GetParam(), {Bytes(all.begin(), at), Bytes(at, all.end())});
+    }
 }
 
 // Replies may be split at any byte or arrive together in one segment. The machine waits on a
@@ -109,6 +143,13 @@
                       Socks5Step::Failed,
                       Socks5Error::ConnectRefused,
                       {}},
+        // What follows a refusal is nobody's: it is not handed to the game.
+        HandshakeCase{"BytesAfterARefusedConnect",
+                      {{5, 0}, {5, 1, 0, 1, 0, 0, 0, 0, 0, 0}, {0xAA}},
+                      cat({Greeting, Connect}),
+                      Socks5Step::Failed,
+                      Socks5Error::ConnectRefused,
+                      {}},
         HandshakeCase{"MethodReplyByteByByte",
                       {{5}, {2}, {1}, {0}, ConnectOk},
                       cat({Greeting, Auth, Connect}),
@@ -122,12 +163,26 @@
                       Socks5Step::Done,
                       Socks5Error::None,
                       {0xAA, 0xBB}},
+        // Once the tunnel stands, every later arrival is the game's.
+        HandshakeCase{"GameBytesAfterTheHandshake",
+                      {{5, 0}, ConnectOk, {0xAA}, {0xBB, 0xCC}},
+                      cat({Greeting, Connect}),
+                      Socks5Step::Done,
+                      Socks5Error::None,
+                      {0xAA, 0xBB, 0xCC}},
         HandshakeCase{"BoundNameReply",
                       {{5, 0}, {5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0, 80, 0xCC}},
                       cat({Greeting, Connect}),
                       Socks5Step::Done,
                       Socks5Error::None,
                       {0xCC}},
+        // The longest name makes a reply of 262 bytes, more than one byte counts.
+        HandshakeCase{"LongestBoundNameReply",
+                      {{5, 0}, cat({{5, 0, 0, 3, 255}, Bytes(255, 'n'), {0, 80, 0xEE}})},
+                      cat({Greeting, Connect}),
+                      Socks5Step::Done,
+                      Socks5Error::None,
+                      {0xEE}},
         HandshakeCase{"BoundIpv6Reply",
                       {{5, 0}, cat({{5, 0, 0, 4}, Bytes(16, 0), {0, 80}})},
                       cat({Greeting, Connect}),
@@ -239,6 +294,41 @@
     EXPECT_EQ(sim.socket.sentMessages()[0][3], 18);
     EXPECT_EQ(sim.hall.count(link::HallLoggedIn), 1);
     EXPECT_EQ(client->sysmsg[0]->items(), std::vector<std::string>{"连接代理服务器成功！"});
+    ASSERT_FALSE(run(platform::Millis(200)));
+    EXPECT_EQ(dispatched, std::vector<int>{33});
+}
+
+// The replies come one byte per arrival. No request goes out before the reply it waits for is
+// whole, and the login waits for the last byte of the CONNECT reply, which shares its arrival with
+// a game message.
+TEST_F(ProxyLinkTest, RepliesOneByteAtATimeStillReachTheLogin) {
+    startAccepted();
+    struct Stage {
+        Bytes reply;
+        Bytes request;  // what the whole reply sets off
+    };
+    Bytes expected = Greeting;
+    for (const Stage& s : {Stage{{5, 2}, Auth}, Stage{{1, 0}, Connect}}) {
+        for (const auto& b : singly(s.reply)) {
+            EXPECT_EQ(sentBytes(), expected);
+            sim.socket.deliver(b);
+        }
+        expected = cat({expected, s.request});
+        EXPECT_EQ(sentBytes(), expected);
+    }
+    for (const auto& b : singly(std::span(ConnectOk).first(ConnectOk.size() - 1))) {
+        sim.socket.deliver(b);
+        EXPECT_FALSE(client->link.proxyHandshakeDone);
+    }
+    EXPECT_EQ(sentBytes(), expected);
+    sim.socket.clearSent();
+
+    const WireMessage game = message(UnhandledCmd);
+    sim.socket.deliver(cat({Bytes{ConnectOk.back()}, Bytes(game.begin(), game.end())}));
+    EXPECT_TRUE(client->link.proxyHandshakeDone);
+    ASSERT_EQ(sim.socket.sentMessages().size(), 1u);
+    EXPECT_EQ(sim.socket.sentMessages()[0][3], 18);
+    EXPECT_EQ(sim.hall.count(link::HallLoggedIn), 1);
     ASSERT_FALSE(run(platform::Millis(200)));
     EXPECT_EQ(dispatched, std::vector<int>{33});
 }
